The static state test's table of fields is hard to read. Every row spells out two small closures in full, one reading the core field and one reading the class's member. They differ only in the variable they name, so that name gets lost in repeated syntax, and a new row means copying the syntax again. Please remove that repetition so that a row shows just its names, variables and values. Each row must still read its variables at the moment of the check, and the fields covered, their values and the order of the rows must stay as they are.

The table has ten rows, and each row carries two callables, core and member. All twenty are written as full lambdas of the same shape: an empty capture, a return statement and a Value built from one variable. The only thing that changes from one to the next is the variable, such as statics.menu.Levelno or LevelSelection::Levelno. That variable is what a reviewer has to check, because the row is only right when both callables name the field given in its first two columns. At present it sits in the middle of the punctuation, and the LoadScene row even needs three lines.

The callables cannot simply become stored values. The comment in Row gives the reason: they read the field when called, so they see the write and the reset made after the table was built. If core were a plain Value, the Levelno row would hold whatever Levelno was while the table was being built, and a later write of 7 would not show in it. So the deferred read has to stay, and only its spelling should be shared.

I therefore want one small function template, readerOf, that takes a variable by reference and returns a std::function<Value()> reading it. The row then says readerOf(statics.menu.Levelno) and readerOf(LevelSelection::Levelno), and the types of core and member do not change. A template is needed because the fields are of type int, bool, float and std::string. Value has a constructor for each of these, so the same body works for all four, and overload resolution picks the constructor it picks today.

A macro could go further and build both callables from a class name and a field name, and it could even produce the strings. I decide against it. The core side lives under statics.menu or statics.hunt depending on the owner, so the macro would need that as an extra argument. It would also derive the reflected names from the C++ names, while the point of the table is to state the names independently and compare them. Storing a raw pointer per row does not work directly either, because the rows mix four types.

Lifetime is the detail that needs care. The returned lambda captures the parameter field by reference, and the parameter itself ends when readerOf returns. Capturing a reference by reference binds to the object it refers to, so the callable stays valid as long as that object exists. Both sides qualify: statics is an inline variable that lives for the whole process, and the class members are static references into it. I take T& rather than const T&, so that an ordinary temporary such as a number fails to compile instead of dangling.

Two rows show that nothing changes in the results. For Levelno, the present core lambda returns Value(0) after a reset and Value(7) once 7 has been written. The callable from readerOf(statics.menu.Levelno) builds its Value from the same int at the same moment, so it also gives 0 and then 7. For LoadScene, T is std::string, and the callable copies the text when called, which gives the empty string first and "Desert" after the write, exactly as the present lambda does.

Two smaller things follow. The explanation of why the reads are deferred belongs with the function that now does the deferring, so I move it there and leave a short remark on core and member in Row. The new function also names std::function in its signature at namespace scope. Today the file gets that type only through other headers, for instance platform/engine/reflect.h, so I include <functional> directly.

This is itself a test, so it needs no further test. What has to be preserved is its strength: the same ten fields in the same order, the same written and start values, and separate reads of core and of the member. Keeping those two reads apart matters, because a class that one day held its own copy instead of a reference would be caught only by the member read. I leave both columns in place for that reason, although today they reach the same variable.

@@ -3,6 +3,7 @@
 // reset puts them all back to a fresh process's values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/game_modules.h"
@@ -27,6 +28,13 @@
     return *s;
 }
 
+// Returns a callable that reads the variable each time it is called, so it sees the writes and
+// resets made after it was built. Taking T& instead of const T& keeps out temporaries such as a
+// number, which would be gone by the first call.
+template <class T> std::function<Value()> readerOf(T& field) {
+    return [&field] { return Value(field); };
+}
+
 TEST(StaticState, EachReflectedNameIsTheCoreFieldAndOneResetClearsThemAll) {
     game::registerTypes();
     struct Row {
@@ -35,34 +43,32 @@
         // Must differ from atStart in each row, or a setter that does nothing would pass the
         // comparisons.
         Value written;
-        // Callables, not stored values: they read the field when called, so they see the write and
-        // the reset made after the table was built.
+        // Made with readerOf: the values at the time of the check, not of building the table.
         std::function<Value()> core;   // the field in core
         std::function<Value()> member; // the owning class's member
         Value atStart;
     };
     const Row rows[] = {
-        {"LevelSelection", "Levelno", Value(7), [] { return Value(statics.menu.Levelno); },
-         [] { return Value(LevelSelection::Levelno); }, Value(0)},
-        {"MenuManager", "Next", Value(true), [] { return Value(statics.menu.Next); },
-         [] { return Value(MenuManager::Next); }, Value(false)},
-        {"MenuManager", "Forbidden", Value(true), [] { return Value(statics.menu.Forbidden); },
-         [] { return Value(MenuManager::Forbidden); }, Value(false)},
-        {"AnimalSelection", "LoadScene", Value("Desert"),
-         [] { return Value(statics.menu.LoadScene); },
-         [] { return Value(AnimalSelection::LoadScene); }, Value("")},
-        {"GameManager", "Timer", Value(12.5f), [] { return Value(statics.hunt.Timer); },
-         [] { return Value(GameManager::Timer); }, Value(0.f)},
-        {"GameManager", "AnimalKilled", Value(3), [] { return Value(statics.hunt.AnimalKilled); },
-         [] { return Value(GameManager::AnimalKilled); }, Value(0)},
-        {"GameManager", "HeadShots", Value(2), [] { return Value(statics.hunt.HeadShots); },
-         [] { return Value(GameManager::HeadShots); }, Value(0)},
-        {"GameManager", "BodyShots", Value(1), [] { return Value(statics.hunt.BodyShots); },
-         [] { return Value(GameManager::BodyShots); }, Value(0)},
-        {"GameManager", "OneDeath", Value(true), [] { return Value(statics.hunt.OneDeath); },
-         [] { return Value(GameManager::OneDeath); }, Value(false)},
-        {"GameManager", "PlayerDeath", Value(true), [] { return Value(statics.hunt.PlayerDeath); },
-         [] { return Value(GameManager::PlayerDeath); }, Value(false)},
+        {"LevelSelection", "Levelno", Value(7), readerOf(statics.menu.Levelno),
+         readerOf(LevelSelection::Levelno), Value(0)},
+        {"MenuManager", "Next", Value(true), readerOf(statics.menu.Next),
+         readerOf(MenuManager::Next), Value(false)},
+        {"MenuManager", "Forbidden", Value(true), readerOf(statics.menu.Forbidden),
+         readerOf(MenuManager::Forbidden), Value(false)},
+        {"AnimalSelection", "LoadScene", Value("Desert"), readerOf(statics.menu.LoadScene),
+         readerOf(AnimalSelection::LoadScene), Value("")},
+        {"GameManager", "Timer", Value(12.5f), readerOf(statics.hunt.Timer),
+         readerOf(GameManager::Timer), Value(0.f)},
+        {"GameManager", "AnimalKilled", Value(3), readerOf(statics.hunt.AnimalKilled),
+         readerOf(GameManager::AnimalKilled), Value(0)},
+        {"GameManager", "HeadShots", Value(2), readerOf(statics.hunt.HeadShots),
+         readerOf(GameManager::HeadShots), Value(0)},
+        {"GameManager", "BodyShots", Value(1), readerOf(statics.hunt.BodyShots),
+         readerOf(GameManager::BodyShots), Value(0)},
+        {"GameManager", "OneDeath", Value(true), readerOf(statics.hunt.OneDeath),
+         readerOf(GameManager::OneDeath), Value(false)},
+        {"GameManager", "PlayerDeath", Value(true), readerOf(statics.hunt.PlayerDeath),
+         readerOf(GameManager::PlayerDeath), Value(false)},
     };
     // Other tests in the same process may have left values behind, so the start values are
     // compared only after a reset.
